The tests for the field that holds part of a very long line compare texts of hundreds of thousands of units. When such a comparison fails, it reports only "false", so nobody can tell where text was lost or doubled. These failures should say where the two texts part and what stands there.

Several everyday routes also have no check yet:
- a short paste in the middle of a held line
- the caret leaving the part at its right end
- a selection carried along as the part moves
- the owner setting a new text over a selected one

Please cover these too, without loosening any existing check.

The tests around the held part build long strings and then ask whether the field's whole text equals the expected one. They do this with EXPECT_TRUE around a comparison, as in the paste test, where wholeText() is compared with expected. This avoids dumping both strings into the log. The cost is that a failure says only that the expression was false.

That is a poor trade for this file, because the faults it looks for are positional: a piece left out, a piece held twice, or a word typed at the part's offset instead of the whole text's. In each case the useful fact is the first offset where the texts differ and a few words around it. A plain EXPECT_EQ would give the content, but it would print two strings of hundreds of thousands of units, which is no easier to read.

So I want a comparison that returns a testing::AssertionResult. sameText succeeds on equal strings. Otherwise it names both sizes, the first differing offset, and up to forty units of each text, starting at most twenty before that offset. EXPECT_TRUE accepts such a result directly, so existing calls keep their form and can still stream the case name after it.

Take "w0 w1 w3 " held where "w0 w1 w2 " is expected. Today's form reports the expression as false and nothing else. With sameText the message reads: sizes 9 and 9, apart at 7, followed by both strings, since max(0, 7 - 20) makes the excerpt start at 0. If one text is a prefix of the other, std::mismatch stops at the shorter end, so the offset equals the shorter size and the size difference explains the rest.

For the field itself I add holdsWhole on top. It compares wholeText() first and then checks that wholeSize() agrees with the expected size. The field computes its size from the document's character count, not from the string it returns, so the two could drift apart without any text comparison noticing. This makes the converted checks slightly stricter than they are today, and none of them becomes weaker.

The comparisons to convert are those on long strings: the long paste, the paste in lines, the two in the caret walk, the clipboard after Copy and after Cut, and the two after cutting a selection that reaches outside. The paste in lines compares toPlainText(), and it has to keep doing so, because that test is about the field laying out everything. It therefore uses sameText rather than holdsWhole. EXPECT_EQ on wholeText() against the short leftovers stays, because its output is already readable.

The first missing route is a short paste at a caret in the middle of a long line. The field takes Qt's own insertion only when the part, less the selection, plus the pasted text still fits kWindow, which is 50000. A part of a long line is probably full, so six pasted units over no selection or over one unit overflow it and go through the whole text. Over forty selected units they fit and stay inside the part. I want both paths pinned to the same outcome.

With a text of 300000 units and the caret at 150000, the expected sizes are 300006 with nothing selected, 300005 with one unit selected, and 299966 with forty. In each case the caret belongs at 150006, textChanged should fire once, and the part should stay within kWindow. I check undo only for the forty-unit case, because there the paste is an ordinary document edit. When the whole text is set anew, the part's document is filled afresh, and I don't want a test to promise anything about undo there.

The second route is the right-hand edge. The present walk presses Key_Left near the part's start and waits for partStart() to fall. The mirror case puts the caret three units before the part's end, presses Key_Right, waits for partStart() to grow, and types. I read the part's end from toPlainText().size() instead of assuming exactly kWindow, since the part is cut on grapheme boundaries. Shift+Ctrl+End from there should then select to the end of the whole text, and one typed character should replace all of that.

The third route is a selection that begins inside the part and has its anchor left behind when the part moves. I select from ten units inside one edge to ten units inside the other, in both directions. The caret is then well within kEdge, 1000 units, of an edge, so the part follows on the next turn of the event loop. Since the part is re-laid around the caret, the anchor should land outside it, and the test asserts that, so it cannot pass without reaching the interesting state.

Once the part has moved, three things matter: wholeSelection() still reports the same anchor and caret, Copy yields the whole span, and a typed character replaces the whole span, leaving the caret right after it. Running both directions matters because the field trims a different side in each: the text kept before the part when the anchor lies before it, and the text kept after it otherwise.

The last route is the owner calling setWholeText while Select All is in force. A remembered anchor must not survive into the new text, and the caret must be clamped. The cases cover a short text, an empty one with caret 7 that should become 0, a caret of -1 that should also become 0, a long text broken into lines that needs no part, and one long line with the caret past its end. Each expects a single textChanged, and then a typed character at the clamped place, which would expose any leftover from the old text.

Waiting needs some care. The follow is posted by a timer, so tests that depend on it use spinUntil on partStart() and do not sleep. Clipboard use follows the file's habit: set or clear it before the key, and clear it at the end. The only new header is algorithm, for std::mismatch and std::max.

I considered folding the new routes into the existing tests, but those already walk through several states in sequence, and an early failure there would hide the later ones. Separate tests with their own field keep each fault apart. Nothing in the field itself has to change, because the outcomes I expect follow from how it handles pastes, selections and the owner's text today.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string_view>
@@ -41,6 +42,29 @@
     field->show();
     field->setFocus();
     return field;
+}
+
+// Whether actual is expected. A text this long printed whole shows nothing,
+// and a bare "false" no more: this names both sizes, the first place where
+// the two differ and the words around it.
+testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, at - 20);
+    return testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size() << ", apart at "
+                                       << at << ": \"" << actual.mid(from, 40).toStdString() << "\" for \""
+                                       << expected.mid(from, 40).toStdString() << '"';
+}
+
+// Whether the field's whole text is expected, and its size counted so too.
+testing::AssertionResult holdsWhole(const HeldPlainTextField &field, const QString &expected)
+{
+    if (field.wholeText() == expected && field.wholeSize() != expected.size())
+        return testing::AssertionFailure() << "wholeSize " << field.wholeSize() << " for " << expected.size();
+    return sameText(field.wholeText(), expected);
 }
 
 void type(QWidget *field, const QString &words)
@@ -103,7 +127,7 @@
         type(field.get(), u" typed"_s);
         const QString expected = (selected ? u"before"_s : u"before "_s) + pasted + u" typed"_s + u"after"_s;
         ASSERT_EQ(field->wholeText().size(), expected.size()) << selected;
-        EXPECT_TRUE(field->wholeText() == expected) << selected;
+        EXPECT_TRUE(holdsWhole(*field, expected)) << selected;
         EXPECT_TRUE(field->holdsPart());
         EXPECT_LE(field->toPlainText().size(), kWindow + 6);
         EXPECT_EQ(changes, 1 + 6);
@@ -115,6 +139,33 @@
     QApplication::clipboard()->clear();
 }
 
+// A short paste into the middle of a held line lands at the whole text's
+// place, over the selection, as one change, whether or not the part has room
+// for it; where it has, one undo takes it back.
+TEST(HeldPart, AShortPasteIntoAPartLandsAtTheWholeTextsPlace)
+{
+    const QString text = oneLine(6 * kWindow);
+    const qsizetype at = 3 * kWindow;
+    for (const qsizetype selected : {qsizetype(0), qsizetype(1), qsizetype(40)}) {
+        const std::unique_ptr<HeldPlainTextField> field = shownField(text, at);
+        field->setWholeSelection(at, at + selected);
+        int changes = 0;
+        QObject::connect(field.get(), &QPlainTextEdit::textChanged, [&] { ++changes; });
+        QApplication::clipboard()->setText(u"pasted"_s);
+        QTest::keyClick(field.get(), Qt::Key_V, Qt::ControlModifier);
+        EXPECT_TRUE(holdsWhole(*field, text.left(at) + u"pasted"_s + text.mid(at + selected))) << selected;
+        EXPECT_EQ(changes, 1) << selected;
+        EXPECT_EQ(field->wholeSelection(), std::make_pair(at + 6, at + 6)) << selected;
+        EXPECT_TRUE(field->holdsPart()) << selected;
+        EXPECT_LE(field->toPlainText().size(), kWindow) << selected;
+        if (selected == 40) {
+            QTest::keyClick(field.get(), Qt::Key_Z, Qt::ControlModifier);
+            EXPECT_TRUE(holdsWhole(*field, text));
+        }
+    }
+    QApplication::clipboard()->clear();
+}
+
 // Text as long but in lines of writing keeps Qt's own paste: held whole, and
 // one undo takes it back.
 TEST(HeldPart, ALongPasteInLinesIsHeldWholeAndUndoable)
@@ -126,7 +177,7 @@
     QApplication::clipboard()->setText(pasted);
     QTest::keyClick(field.get(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_FALSE(field->holdsPart());
-    EXPECT_TRUE(field->toPlainText() == u"a"_s + pasted + u"b"_s);
+    EXPECT_TRUE(sameText(field->toPlainText(), u"a"_s + pasted + u"b"_s));
     QTest::keyClick(field.get(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(field->wholeText(), u"ab"_s);
     QApplication::clipboard()->clear();
@@ -144,14 +195,14 @@
     QTest::keyClick(field.get(), Qt::Key_Left);
     ASSERT_TRUE(spinUntil([&] { return field->partStart() < start; }));
     type(field.get(), u"^"_s);
-    EXPECT_TRUE(field->wholeText() == text.left(start + 2) + u"^"_s + text.mid(start + 2));
+    EXPECT_TRUE(holdsWhole(*field, text.left(start + 2) + u"^"_s + text.mid(start + 2)));
     EXPECT_EQ(field->wholeSelection(), std::make_pair(start + 3, start + 3));
 
     QTest::keyClick(field.get(), Qt::Key_Home, Qt::ControlModifier);
     type(field.get(), u"<"_s);
     QTest::keyClick(field.get(), Qt::Key_End, Qt::ControlModifier);
     type(field.get(), u">"_s);
-    EXPECT_TRUE(field->wholeText() == u"<"_s + text.left(start + 2) + u"^"_s + text.mid(start + 2) + u">"_s);
+    EXPECT_TRUE(holdsWhole(*field, u"<"_s + text.left(start + 2) + u"^"_s + text.mid(start + 2) + u">"_s));
     // Shift+Ctrl+Home selects back to the whole text's start.
     QTest::keyClick(field.get(), Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(field->wholeSelection(), std::make_pair(field->wholeSize(), qsizetype(0)));
@@ -187,12 +238,12 @@
         QCoreApplication::processEvents();
         QApplication::clipboard()->clear();
         QTest::keyClick(field.get(), Qt::Key_C, Qt::ControlModifier);
-        EXPECT_TRUE(QApplication::clipboard()->text() == text) << c.name;
+        EXPECT_TRUE(sameText(QApplication::clipboard()->text(), text)) << c.name;
         c.act(field.get());
         EXPECT_EQ(field->wholeText(), c.left) << c.name;
         EXPECT_FALSE(field->holdsPart()) << c.name;
         if (std::string_view(c.name) == "Cut") {
-            EXPECT_TRUE(QApplication::clipboard()->text() == text);
+            EXPECT_TRUE(sameText(QApplication::clipboard()->text(), text));
         }
         // Type on: the words follow what is left.
         type(field.get(), u" on"_s);
@@ -222,9 +273,9 @@
         ASSERT_EQ(field->wholeSelection(), std::make_pair(3 * kWindow, qsizetype(1)));
         QApplication::clipboard()->clear();
         QTest::keyClick(field.get(), Qt::Key_X, Qt::ControlModifier);
-        EXPECT_TRUE(QApplication::clipboard()->text() == text.mid(1, 3 * kWindow - 1));
+        EXPECT_TRUE(sameText(QApplication::clipboard()->text(), text.mid(1, 3 * kWindow - 1)));
         type(field.get(), u" on"_s);
-        EXPECT_TRUE(field->wholeText() == text.left(1) + u" on"_s + text.mid(3 * kWindow));
+        EXPECT_TRUE(holdsWhole(*field, text.left(1) + u" on"_s + text.mid(3 * kWindow)));
         // Undo cannot give back a part of what was cut: it gives back nothing.
         QTest::keyClick(field.get(), Qt::Key_Z, Qt::ControlModifier);
         EXPECT_TRUE(field->wholeText().endsWith(text.mid(3 * kWindow)));
@@ -234,4 +285,88 @@
     }
 }
 
+// The caret walks out at the part's end as at its start, and
+// Shift+Ctrl+End from there takes everything after it.
+TEST(HeldPart, TheCaretWalksOutAtThePartsEndToo)
+{
+    const QString text = oneLine(10 * kWindow);
+    const std::unique_ptr<HeldPlainTextField> field = shownField(text, 5 * kWindow);
+    const qsizetype start = field->partStart();
+    const qsizetype end = start + field->toPlainText().size();
+    ASSERT_LT(end, text.size());
+    field->setWholeSelection(end - 3, end - 3);
+    QTest::keyClick(field.get(), Qt::Key_Right);
+    ASSERT_TRUE(spinUntil([&] { return field->partStart() > start; }));
+    type(field.get(), u"^"_s);
+    EXPECT_TRUE(holdsWhole(*field, text.left(end - 2) + u"^"_s + text.mid(end - 2)));
+    QTest::keyClick(field.get(), Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(field->wholeSelection(), std::make_pair(end - 1, field->wholeSize()));
+    type(field.get(), u"."_s);
+    EXPECT_TRUE(holdsWhole(*field, text.left(end - 2) + u"^."_s));
+}
+
+// A selection made inside the part is carried along as the part moves after
+// the caret: its anchor, then outside on either side, stays where it was, and
+// Copy and a key take all of it.
+TEST(HeldPart, ASelectionIsCarriedAlongAsThePartMoves)
+{
+    const QString text = oneLine(10 * kWindow);
+    for (const bool forward : {false, true}) {
+        const std::unique_ptr<HeldPlainTextField> field = shownField(text, 5 * kWindow);
+        const qsizetype start = field->partStart();
+        const qsizetype first = start + 10;
+        const qsizetype last = start + field->toPlainText().size() - 10;
+        const qsizetype anchor = forward ? first : last;
+        const qsizetype caret = forward ? last : first;
+        field->setWholeSelection(anchor, caret);
+        ASSERT_TRUE(spinUntil([&] { return field->partStart() != start; })) << forward;
+        const qsizetype partEnd = field->partStart() + field->toPlainText().size();
+        EXPECT_TRUE(forward ? anchor < field->partStart() : anchor > partEnd) << forward;
+        EXPECT_EQ(field->wholeSelection(), std::make_pair(anchor, caret)) << forward;
+        QApplication::clipboard()->clear();
+        QTest::keyClick(field.get(), Qt::Key_C, Qt::ControlModifier);
+        EXPECT_TRUE(sameText(QApplication::clipboard()->text(), text.mid(first, last - first))) << forward;
+        type(field.get(), u"x"_s);
+        EXPECT_TRUE(holdsWhole(*field, text.left(first) + u"x"_s + text.mid(last))) << forward;
+        EXPECT_EQ(field->wholeSelection(), std::make_pair(first + 1, first + 1)) << forward;
+    }
+    QApplication::clipboard()->clear();
+}
+
+// The owner's new text takes the place of all the field held, a selection
+// reaching past the part included: one change told, the caret clamped.
+TEST(HeldPart, TheOwnersTextReplacesThePartAndItsSelection)
+{
+    QString lines;
+    while (lines.size() < 2 * kWindow)
+        lines += oneLine(400) + u'\n';
+    const QString longLine = oneLine(4 * kWindow);
+    const struct {
+        const char *name;
+        QString text;
+        qsizetype caret;
+        qsizetype clamped;
+        bool part;
+    } cases[] = {
+        {"short", u"a b c"_s, 3, 3, false},
+        {"empty", QString(), 7, 0, false},
+        {"caret before the start", u"a b c"_s, -1, 0, false},
+        {"long in lines", lines, kWindow, kWindow, false},
+        {"one long line, caret past its end", longLine, longLine.size() + 1, longLine.size(), true},
+    };
+    for (const auto &c : cases) {
+        const std::unique_ptr<HeldPlainTextField> field = shownField(oneLine(6 * kWindow), 3 * kWindow);
+        QTest::keyClick(field.get(), Qt::Key_A, Qt::ControlModifier);
+        int changes = 0;
+        QObject::connect(field.get(), &QPlainTextEdit::textChanged, [&] { ++changes; });
+        field->setWholeText(c.text, c.caret);
+        EXPECT_EQ(changes, 1) << c.name;
+        EXPECT_TRUE(holdsWhole(*field, c.text)) << c.name;
+        EXPECT_EQ(field->holdsPart(), c.part) << c.name;
+        EXPECT_EQ(field->wholeSelection(), std::make_pair(c.clamped, c.clamped)) << c.name;
+        type(field.get(), u"x"_s);
+        EXPECT_TRUE(holdsWhole(*field, c.text.left(c.clamped) + u"x"_s + c.text.mid(c.clamped))) << c.name;
+    }
+}
+
 } // namespace
